The S3 trigger shows the nonce page to the host at the cold boot and then wipes it, but it never says where the nonce came from. The page records whether the nonce is from RDRAND or from the time-stamp counter, and why. Only RDRAND is unpredictable, so a run that fell back to the counter should be recognisable from the trigger's debug port. Please report the nonce's source in words at the cold boot, and again after the cold boot's 0xFB when the host asks for that write. The existing report lines should stay as they are.

The comment on ReadAndWipeNoncePage says that the SMM driver's cold-boot record is shown "as its fingerprint", and then the page is wiped. The code matches it: ReportPage is called with "cold boot", and directly afterwards a loop sets the bytes of the page to 0. The record also holds NonceSource, which nothing here reads before the loop destroys it. This is the last moment at which the trigger can report that field for the cold boot.

The field matters because NONCE_SOURCE has four values and only NonceFromRdrand stands for an unpredictable nonce. The other three mean the time-stamp counter, mixed, and each gives a different reason for not using RDRAND. A fingerprint cannot reveal this, since a counter-based nonce hashes to a 32-bit number that looks as good as any other. On an emulated machine the CPU model probably decides whether RDRAND exists, so a fallback could easily go unnoticed.

Take a cold-boot page with RestoreCount 0 and NonceSource 2. Today nothing on the port distinguishes it from a page with NonceSource 1, apart from a fingerprint that differs between nonces anyway. With the new report, the first page gives "nonce source at the cold boot: time-stamp counter, as CPUID reports no RDRAND", and the second gives "nonce source at the cold boot: RDRAND".

I could append the source to the line that ReportPage writes, which would be shorter. However, the host driver probably matches that line, and its waking-side counterpart is produced separately by the waking code. Changing the form of one of them risks breaking a reader for no benefit. A separate line that begins with "nonce source" leaves the existing text alone and is easy to search for. It still has to be checked that the host accepts an additional tagged line, but that is a much weaker demand than accepting a changed one.

I prefer words to the bare number. The numbers 2, 3 and 4 mean nothing to someone reading a log, while the reason for the fallback is exactly what that person needs. The translation belongs in a small function that takes the number and returns a text, and the reporting function handles the output. A number outside the page format has no text, so it is printed as "unknown, " followed by the value in hex. I do not want to end the run there: this is a report, and turning an unexpected source into a failure would change which machines the trigger accepts.

Zero needs its own treatment. No NONCE_SOURCE has the value 0, but the wipe leaves exactly that in the field, so after the cold boot's 0xFB it is the expected result when SMM has restored nothing. Calling it unknown would be misleading, so it gets the text "none" and a named constant beside the other constants. If SMM did write the record in response to that 0xFB, the field would hold a source from 1 to 4, and the line would name it. This agrees with the existing comment, which expects the page to be still wiped.

The page is volatile because SMM writes it behind the compiler's back. I therefore read NonceSource once into a local variable, so that the text and the hex fallback always describe the same value. In WriteColdBootCommand the page's address is computed inside the ReportPage call. Since two reports now need it, I give it a name there. Both reports stay under the check for a nonzero NoncePageSegment, so firmware without a nonce page gets no source line.

A test should pin down the cold-boot line for a page from RDRAND and for one from the counter, and should check that the source is reported before the wipe. With the cold-boot write requested, it should expect "nonce source after the cold boot's 0xFB: none" on a page that is still wiped. A source of 9 is a useful extra case, as it must take the unknown branch and not be given the name of a defined source.

@@ -22,6 +22,8 @@
 constexpr UINT32 kSuspendGraceSeconds = 5;
 // The FACS version from which XFirmwareWakingVector exists.
 constexpr UINT8 kFacsVersionWithXVector = 1;
+// What a wiped page holds as its NonceSource; no NONCE_SOURCE has this value.
+constexpr UINT32 kNonceSourceNone = 0;
 
 VOID ReportValue(const CHAR8 *What, UINT32 Value) {
   TriggerLine(What);
@@ -50,7 +52,41 @@
   TriggerEndLine();
 }
 
-// What the SMM driver wrote at the cold boot, as its fingerprint; then the page is wiped, as an OS's
+// A page's NonceSource in words; null for a number the page format does not define.
+const CHAR8 *NonceSourceText(UINT32 Source) {
+  switch (Source) {
+    case kNonceSourceNone:
+      return "none";
+    case NonceFromRdrand:
+      return "RDRAND";
+    case NonceFromCounterNoRdrand:
+      return "time-stamp counter, as CPUID reports no RDRAND";
+    case NonceFromCounterRdrandFailed:
+      return "time-stamp counter, as RDRAND gave no value";
+    case NonceFromCounterRdrandStuck:
+      return "time-stamp counter, as RDRAND gave the same value for every word";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the page's nonce came from, on a line of its own: only RDRAND is unpredictable.
+VOID ReportNonceSource(const CHAR8 *When, const volatile NONCE_PAGE *Page) {
+  const UINT32 Source = Page->NonceSource;
+  const CHAR8 *Text = NonceSourceText(Source);
+  TriggerLine("nonce source ");
+  TriggerText(When);
+  TriggerText(": ");
+  if (Text != nullptr) {
+    TriggerText(Text);
+  } else {
+    TriggerText("unknown, ");
+    TriggerHex(Source);
+  }
+  TriggerEndLine();
+}
+
+// What the SMM driver wrote at the cold boot, as its fingerprint and source; then the page is wiped, as an OS's
 // suspend loses what the nonce stands for. Returns the page's real-mode segment, or 0 without a page.
 UINT16 ReadAndWipeNoncePage(const EFI_SYSTEM_TABLE *SystemTable) {
   volatile NONCE_PAGE *Page = nullptr;
@@ -67,6 +103,7 @@
   }
   ReportValue("nonce page at ", (UINT32)(UINTN)Page);
   ReportPage("cold boot", Page);
+  ReportNonceSource("at the cold boot", Page);
   volatile UINT8 *Bytes = reinterpret_cast<volatile UINT8 *>(Page);
   for (UINTN Index = 0; Index < NONCE_PAGE_BYTES; ++Index) {
     Bytes[Index] = 0;
@@ -96,7 +133,9 @@
   IoWrite8(SW_SMI_COMMAND_PORT, SW_SMI_NONCE_RESTORE);
   TriggerLine("wrote 0xFB to the APM control port on the cold boot, as a careless OS might\n");
   if (NoncePageSegment != 0) {
-    ReportPage("after the cold boot's 0xFB", reinterpret_cast<volatile NONCE_PAGE *>((UINTN)NoncePageSegment << 4));
+    const volatile NONCE_PAGE *Page = reinterpret_cast<volatile NONCE_PAGE *>((UINTN)NoncePageSegment << 4);
+    ReportPage("after the cold boot's 0xFB", Page);
+    ReportNonceSource("after the cold boot's 0xFB", Page);
   }
 }
 
